The HUD tests record analytics events by name alone, so they cannot tell how a level was reported. A retry that wrongly reported "level2" as completed instead of failed would still pass, and so would a missile click reported as level progress. Nothing checks what is reported when a new level begins either. The tests should confirm that a retry fails the level, that the missile click is a design event, that moving on completes the old level and starts the next, and that play after a retry starts again at level 1. Existing checks must stay.

The test sink's Deliver takes a full AnalyticsEvent and keeps only event.name. Its comment says so openly: the status is dropped, and a progression event shows up as plain "level2". That was enough to show that a click raises something, but for level progress the name is the less interesting half. The status says whether the level was started, completed or failed, and at present no check can see it.

The retry check shows the weakness best. It clears the names, clicks the retry control and expects names to equal {"level2"}. If the HUD raised that event with ProgressionStatus::Complete, the sink would still hold {"level2"} and the check would pass. The collected data would then count a lost level as a won one. With the status kept, the same mistake gives an empty list of failed levels where {"level2"} is expected, and the test fails.

The missile check has the same gap for the event's kind. It expects {"ClickMissileBtn"}, and that list looks the same whether the event is a design event or a progression event. The two kinds carry different fields, since a design event has a value and a progression event has a status, so a mix-up would matter to whoever reads the data.

The HUD's header says that UpdateLevel completes the previous level and starts the new one, and that a retry raises a fail event. Those are the promises I want to pin down. The retry test does call UpdateLevel twice, but it clears the sink before the click, so whatever those two calls raised is thrown away unread.

I let the sink keep a copy of each whole event next to the existing names list. Keeping names has a practical reason: the present checks compare it exactly, and that comparison also proves that a click raises no second event. The new questions are answered by two small queries, DesignNames() and ProgressionNames(status), which return names in delivery order. If a comparison fails, GoogleTest prints plain strings, which read better than a dump of a struct.

One alternative is to push a combined string such as the status followed by the name into names. That would change what the existing comparisons see and would tie the tests to the wording of the status. Another is to compare AnalyticsEvent objects directly, but they carry gameTime and value as well, and those say nothing about this problem. Asking by status keeps each expectation to the one fact it is about.

ProgressionNames has to look at kind as well as status. AnalyticsEvent initialises status to ProgressionStatus::Start, so a design event that leaves the field alone would otherwise pass for a started level. With the kind test in place, a "ClickMissileBtn" design event appears in DesignNames() and not among the started levels.

With two containers in the sink, emptying one of them by hand becomes a trap. If the retry test cleared names alone, the stored events would still hold what the two UpdateLevel calls raised, and later queries would mix those with the events of the click. So the sink gets a Clear() that empties both, and the retry test uses it. The stored events are private, which leaves Clear() as the one way to reset them.

The new level test begins one level and expects {"level1"} among the started ones. It then clears the sink and begins a second level, expecting {"level1"} as completed, {"level2"} as started and nothing as failed. I make no claim about completions on the very first call, because there is no earlier level to speak of and the header does not settle that case. The order between the completion and the start is not pinned either, since the two queries look at them separately.

For the retry, the exact comparison of names stays, and the question about failed levels joins it. Together they say more than either does alone: names holds one event, and that event is the failure of level 2. A separate check that nothing was completed would add nothing. In the missile test, names and DesignNames() work together in the same way.

The retry test already expects ui->level to be 0 and the banner to be hidden. I extend it by one step: clear the sink, call UpdateLevel once more, and expect {"level1"} among the started levels and a level of 1. This is the visible consequence of the reset. If the counter the player sees went back to 0 while the reported name carried on from the old run, this step would show {"level3"} and fail.

The comments have to follow. The opening comment says that effects are read from event names, and the comment in the sink says that the status is dropped; both would be false. The comment in the retry test should also say that level 2 is to be reported as failed, since that is now what is checked. The expected statuses rest on the HUD's documented behaviour, so the tests still have to be run once against the real HUD to confirm them.

@@ -3,7 +3,8 @@
  * analytics, a camera and a pointer event system, builds the canvas and steps once, so each test
  * starts from a HUD that has run a frame. Clicks go to the centre of a control's screen rectangle
  * and take the same path as real pointer input. Their effect is read from the HUD's fields and
- * from the event names the sink has collected.
+ * from the events the sink has collected: their names, their kind and, for level progress, the
+ * status they were reported with.
  */
 #include "content/fight/Hud.h"
 
@@ -23,10 +24,43 @@
 
 class CountingSink : public IAnalyticsSink {
 public:
-    // Only the name is kept and the status is dropped, so a progression event shows up here as
-    // plain "level2".
-    void Deliver(const AnalyticsEvent& event) override { names.push_back(event.name); }
+    void Deliver(const AnalyticsEvent& event) override {
+        names.push_back(event.name);
+        events_.push_back(event);
+    }
+
+    // The names of the design events, in delivery order.
+    std::vector<std::string> DesignNames() const {
+        std::vector<std::string> out;
+        for (const AnalyticsEvent& event : events_) {
+            if (event.kind == AnalyticsEventKind::Design) out.push_back(event.name);
+        }
+        return out;
+    }
+
+    // The names of the progression events with this status, in delivery order. The kind is tested
+    // too, because a design event carries the default status, Start.
+    std::vector<std::string> ProgressionNames(ProgressionStatus status) const {
+        std::vector<std::string> out;
+        for (const AnalyticsEvent& event : events_) {
+            if (event.kind == AnalyticsEventKind::Progression && event.status == status) {
+                out.push_back(event.name);
+            }
+        }
+        return out;
+    }
+
+    // Forgets everything delivered so far.
+    void Clear() {
+        names.clear();
+        events_.clear();
+    }
+
+    // Every event by name alone, whatever its kind: a progression event is plain "level2" here.
     std::vector<std::string> names;
+
+private:
+    std::vector<AnalyticsEvent> events_;
 };
 
 // The fight's HUD canvas in a world with a pointer event system, used through the pointer only.
@@ -93,6 +127,21 @@
     EXPECT_TRUE(events->IsPointerOverGameObject()) << "the ending banner covers the fight";
 }
 
+TEST_F(HudTest, ANewLevelCompletesThePreviousOneAndStarts) {
+    ui->UpdateLevel();
+    EXPECT_EQ(sink->ProgressionNames(ProgressionStatus::Start),
+              std::vector<std::string>{"level1"});
+    // From here on the sink holds the events of the second level's beginning alone.
+    sink->Clear();
+    ui->UpdateLevel();
+    EXPECT_EQ(sink->ProgressionNames(ProgressionStatus::Complete),
+              std::vector<std::string>{"level1"});
+    EXPECT_EQ(sink->ProgressionNames(ProgressionStatus::Start),
+              std::vector<std::string>{"level2"});
+    EXPECT_TRUE(sink->ProgressionNames(ProgressionStatus::Fail).empty());
+    EXPECT_EQ(ui->level, 2);
+}
+
 TEST_F(HudTest, TheMissileButtonClicksOnlyWhenReady) {
     ClickOn(ui->missileBtn.Get());
     EXPECT_TRUE(sink->names.empty()) << "still charging";
@@ -101,23 +150,32 @@
     ui->missileBtn->interactable = true;
     ClickOn(ui->missileBtn.Get());
     EXPECT_EQ(sink->names, std::vector<std::string>{"ClickMissileBtn"});
+    EXPECT_EQ(sink->DesignNames(), std::vector<std::string>{"ClickMissileBtn"});
 }
 
 TEST_F(HudTest, TheRetryControlRetries) {
-    // Two calls bring the level to 2, which is the number the retry must report before it puts the
-    // level back to 0.
+    // Two calls bring the level to 2, which is the number the retry must report as failed before
+    // it puts the level back to 0.
     ui->UpdateLevel();
     ui->UpdateLevel();
     ui->ShowEnding(true);
     tw.Step();
     // Drops whatever was delivered earlier, so the comparison below sees the events of the click
     // alone.
-    sink->names.clear();
+    sink->Clear();
     GameObject* retry = ui->endingBanel->transform()->Find("RetryButton")->gameObject();
     ClickOn(retry->transform());
     EXPECT_EQ(sink->names, std::vector<std::string>{"level2"});
+    EXPECT_EQ(sink->ProgressionNames(ProgressionStatus::Fail),
+              std::vector<std::string>{"level2"});
     EXPECT_EQ(ui->level, 0);
     EXPECT_FALSE(ui->endingBanel->activeSelf());
+    // The next level to begin is the first one again, in the report as well as on the HUD.
+    sink->Clear();
+    ui->UpdateLevel();
+    EXPECT_EQ(sink->ProgressionNames(ProgressionStatus::Start),
+              std::vector<std::string>{"level1"});
+    EXPECT_EQ(ui->level, 1);
 }
 
 }  // namespace
